The paged help treats each line of a help text as one row of the screen, however wide the terminal is. On a terminal narrower than a help line, that line wraps and takes two or more rows. The page then grows taller than the screen, and its top scrolls away before the pause prompt appears, so the user cannot read it. Help lines that wrap should count for the rows they really take, so that the pause comes before text is lost. Lines that fit the width should page exactly as today, and redirected help should stay the same.

HelpPager decides when to stop by comparing counter_ with pageEnd(), which is rows_ minus one. printLine sends one line of text to the terminal and then does counter_++, whatever the length of that line. So counter_ is really a count of text lines, while pageEnd() is a count of terminal rows. The two agree only as long as no line is wider than the screen.

When a line is wider than columns_, the terminal wraps it. Take 24 rows and 80 columns, where pageEnd() is 23, and suppose a page starts with counter_ at 0 and consists of lines 100 columns wide. The present code prints 23 of them before it pauses, and those lines take 46 rows, so the first half of the page has already scrolled off. With the new count each such line is worth 2, so 11 lines fill 22 rows. The twelfth line does not fit in the one row left, and the pause comes first.

Adding the right number after printing is not enough by itself. Suppose counter_ is 22 on the same screen and the next line takes 2 rows. The present check sees 22 < 23 and prints the line, so the page holds 24 rows before the prompt is even written. The check before printing therefore has to know how many rows the coming line needs. In the new code fits(2) is false, since only 1 row is left. The pause happens with counter_ at 22, and the line then opens the next page and leaves counter_ at 2.

I considered breaking long lines myself, at word boundaries, so that each printed piece is one row. That would change the help text that users see and would need care with indented option lists. Measuring the line leaves the text passed to nlprintf exactly as it is and changes only the moment of the pause, which is the actual fault.

The measure should be in columns, not bytes. The texts come from a message catalog that can be in a local language, so one character may be several bytes and may occupy two columns. rowsTaken decodes with mbrtowc and asks wcwidth for the width. A byte sequence that is not valid in the current locale is counted as one column per byte. If the locale does not match the text, that can overestimate the width and pause a little early, which loses no text. A tab advances to the next stop of 8 but not past the last column, because terminals do not wrap on a tab.

The function follows the column position instead of dividing a total width by columns. A double-width character that does not fit at the right edge moves to the next row whole, and a division would miss that. A line of exactly 80 columns on an 80-column screen stays at one row, because the wrap is counted only when the next character does not fit. This matters, since otherwise full-width lines would start to page differently.

If columns is 0 or less, the width is unknown and rowsTaken answers 1, which is the count used today. For any line that takes one row, fits(1) gives the same answer as the old test counter_ < pageEnd(), because whenever counter_ is below pageEnd() at least one row is left. So nothing moves for texts that fit the width. When rows_ is 1, pageEnd() is 0 and fits is false at once, so the pause before each line remains as it is now. The comment on pageEnd() says otherwise about such a screen, but that is a separate question and I leave it alone.

A very narrow or very low screen can meet a line that needs more rows than a whole page has. Refusing it on an empty page would only repeat the pause, without making any room. For that reason fits accepts any line when counter_ is 0 and pageEnd() is above 0. The line is printed, counter_ reaches or passes pageEnd(), and the existing check after printing pauses as usual.

Redirected output keeps its content. The pause decision may be taken at other points, but pause() resets counter_ and returns true when psIsStdoutRedirected() holds, before any prompt is written. The value 8 in kFirstPageUsed still works as the starting count, now read as rows. The prompt itself is still allowed one row, through the minus one in pageEnd().

A test should run the help on a terminal of ordinary height but well under 80 columns, add up the rows between two pauses with wrapping included, and check that they stay below the screen height. It should also pin that a line exactly as wide as the screen counts once, and that a line needing two rows with one row left moves to the next page. The existing tests that set a screen size run help topic 34 on screens 80 columns wide, and those runs should be unaffected as long as the catalog's lines are at most 80 columns wide, which probably holds but should be checked.

@@ -1,7 +1,9 @@
 // Command-line client: the help texts, printed a screenful at a time, and the help topics.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 constexpr int kFirstPageUsed = 8;   // lines the banner and the command line take on the first page
 constexpr int kMinClearWidth = 40;
+constexpr int kTabWidth = 8;        // columns from one tab stop of the terminal to the next
 constexpr int kListEnd = -1;
 
 // The complete help: every command's text, in this order, paged as one.
@@ -63,6 +66,41 @@
 
 constexpr int kCompleteHelpId = 34;
 
+// The rows that line takes on a terminal of columns columns: one, and one more each time it
+// wraps. One when the width is not known (columns 0). A line exactly as wide as the terminal
+// does not wrap.
+unsigned rowsTaken(const char* line, int columns) {
+    if (columns <= 0) return 1;
+    unsigned rows = 1;
+    int column = 0;
+    mbstate_t state = mbstate_t();
+    size_t left = strlen(line);
+    while (left > 0) {
+        wchar_t character = 0;
+        size_t length = mbrtowc(&character, line, left, &state);
+        int width = 1;
+        if (length > left) {
+            // Not a character of the locale (an error value): one column for the byte.
+            length = 1;
+            state = mbstate_t();
+        } else if (character == L'\t') {
+            // A tab stops at the last column, it never wraps.
+            width = std::min(kTabWidth - column % kTabWidth, columns - 1 - column);
+        } else {
+            width = wcwidth(character);
+        }
+        width = std::max(width, 0);
+        if (column + width > columns) {
+            rows++;
+            column = 0;
+        }
+        column += width;
+        line += length;
+        left -= length;
+    }
+    return rows;
+}
+
 // The pages of one displayHelp call.
 class HelpPager {
 public:
@@ -74,11 +112,12 @@
 
     // Prints one line; false when the user ended the help at a pause.
     bool printLine(const char* line) {
-        if (!(counter_ < pageEnd()) && !pause()) return false;
+        const unsigned lineRows = rowsTaken(line, columns_);
+        if (!fits(lineRows) && !pause()) return false;
         std::string withEnd(line);
         withEnd += '\n';
         nlprintf(kMsgLine, withEnd.c_str());
-        counter_++;
+        counter_ += lineRows;
         if (counter_ >= pageEnd()) return pause();
         return true;
     }
@@ -86,6 +125,13 @@
 private:
     // rows - 1 as an unsigned number: a screen of one row never pauses.
     unsigned pageEnd() const { return static_cast<unsigned>(rows_) - 1u; }
+
+    // Whether a line of lineRows rows still goes on this page. An empty page takes any line:
+    // one that is taller than a whole page would not fit after another pause either.
+    bool fits(unsigned lineRows) const {
+        if (!(counter_ < pageEnd())) return false;
+        return counter_ == 0 || lineRows <= pageEnd() - counter_;
+    }
 
     bool pause() {
         if (psIsStdoutRedirected()) {
@@ -102,7 +148,7 @@
 
     int rows_ = 0;
     int columns_ = 0;
-    unsigned counter_ = kFirstPageUsed;
+    unsigned counter_ = kFirstPageUsed;  // terminal rows used on this page
     char* pauseText_ = nullptr;
 };
 
